The small "calc" MCP server used by the self-tests mishandles requests outside the plain case. A tools/call whose "a" and "b" are strings gets them joined instead of added. Other unusable arguments end the Python program in the middle of the call, any tool name is treated as additionner, and a request for an unknown method gets no reply, so its sender waits. Each of these requests should get a prompt reply saying that it was refused, and the server should stay up. Sums of ordinary numbers must keep their present text.

The script's job is to be a dependable partner at the other end of the registry: it reads one JSON message per line and prints one reply per line. The tools/call branch takes "arguments" out of "params", adds "a" and "b" with a default of 0 for each, and formats the sum as an integer when it is whole. That works for two ordinary numbers and for very little else, because nothing checks what arrives before the addition.

The arguments probably come from a language model in the self-tests that use remote tools, since the registry serves the agent's "mcp" tool. A model can easily write numbers as strings. With "a" set to "2" and "b" set to "3", the present code computes "23" by concatenation. It then compares "23" with int("23"), finds a string unequal to an integer, and answers str(s), which is "23". That reply looks like a successful sum and is wrong. With my change, the same call gets the text "a : nombre attendu" in a result marked isError.

The mixed case is worse in another way. With "a" set to "2" and "b" set to 3, the addition raises a TypeError that nothing catches, so the whole Python program ends. The same happens when "params" or "arguments" is null, because get is then called on None. The connection documents that a request whose server has exited ends with no reply, so the self-test sees a missing answer and no hint that the argument was the cause. For this call too, the new code answers "a : nombre attendu", and the loop goes on to the next line.

Two numbers can also break it. With both "a" and "b" at 1e308, the sum is infinite and int(s) raises an OverflowError, which again ends the program. I keep the addition and the formatting in one try block that catches OverflowError and ValueError, and answer "somme hors limites". ValueError belongs there because Python's JSON reader accepts NaN, and int() of a NaN raises it. I prefer these two named exceptions to a blanket handler around the loop, which would also hide genuine mistakes in the script.

Type checking needs one detail specific to Python: bool is a subclass of int, so true plus 1 currently gives 2. is_number therefore excludes bool explicitly before add uses the value. I considered converting numeric strings with float() instead of refusing them. That would make the test server more lenient than a tool that adds numbers should be, and it would hide from a self-test the fact that the arguments were sent with the wrong type.

The tool name is ignored today: any "name" in "params" reaches the addition. A mistake in how the client splits the server from the tool would therefore go unnoticed. call now compares the name with "additionner" and answers "outil inconnu : " followed by the name it received. The client has to send the bare tool name for this to work. The protocol requires that and the tool list announces exactly that name, but the sending code in MCPServerConnection is worth a quick check.

For an unknown method, the branch currently does nothing but continue, although the message has an id and its sender is waiting. The connection's default reply time-out is 20 seconds, so each such request probably costs that long. Here I send a JSON-RPC error with code -32601 and "Method not found", the standard reply for this case. A tool refusal is different: the method exists and only the call failed, so a result with isError and a text is the better form. Even a client that ignored the flag would still have a sentence to show.

I have to confirm that the connection releases a waiting request when the reply carries "error" instead of "result". It matches replies by identifier, so it probably does. If it did not, the unknown-method case would wait as it does now, and nothing would get worse.

Results and errors now share one way out. answer builds the envelope from the id and either result or error, prints it and flushes, so no path can forget the flush. "params" is replaced by an empty object when it is not one, which then leads to the unknown-tool refusal. "arguments" that are present but not an object are refused in add with "arguments : objet attendu".

I deliberately leave some behaviour alone. A missing "a" or "b" still counts as 0, since the present code chooses that default. 2 and 3 still give "5", and 2.5 and 0.5 still give "3". The results for initialize and tools/list stay as they are, so the catalogue that start() answers and catalogue() later repeats should keep its text. The script also stays in ASCII, and no line may contain a closing parenthesis directly followed by a double quote, because that would end the C++ raw string early.

A test should send several requests to one running server: "2" and "3", then "2" and 3, then 1e308 twice, then a tool that does not exist, and finally 2 and 3. The first four must be refused with their texts, and the last must answer "5" from the same process, which shows that the program survived. A separate request for an unknown method should get code -32601 with the same id.

@@ -3,6 +3,9 @@
  * shared registry read that file in place of its usual one. start() must write both before it asks
  * for the catalogue, whose text is held for later readers. stop() undoes this in reverse: servers,
  * override, then files.
+ *
+ * The server answers a request it cannot carry out with a refusal, so that a self-test sees the
+ * reason and not a missing reply.
  */
 #include "selftest/McpTestServer.h"
 
@@ -22,8 +25,47 @@
 // Set by start() and not cleared by stop(), so the text can still be read once the server is gone.
 QString heldCatalogue;
 
-// One JSON message a line in, one answer a line out for each message with an id.
+// One JSON message a line in, one answer a line out for each message with an id: a result, or an
+// error when the method is unknown. A tool call that cannot be carried out gets a result marked
+// isError, so that no argument ends the program.
 const char serverScript[] = R"(import json, sys
+
+def answer(ident, **outcome):
+    print(json.dumps({"jsonrpc": "2.0", "id": ident, **outcome}))
+    sys.stdout.flush()
+
+def content(text, **flags):
+    return {"content": [{"type": "text", "text": text}], **flags}
+
+def refusal(text):
+    return content(text, isError=True)
+
+def is_number(v):
+    # A bool is an int too in Python.
+    return isinstance(v, (int, float)) and not isinstance(v, bool)
+
+def add(arguments):
+    if not isinstance(arguments, dict):
+        return refusal("arguments : objet attendu")
+    a = arguments.get("a", 0)
+    b = arguments.get("b", 0)
+    if not is_number(a):
+        return refusal("a : nombre attendu")
+    if not is_number(b):
+        return refusal("b : nombre attendu")
+    try:
+        s = a + b
+        return content(str(int(s)) if s == int(s) else str(s))
+    except (OverflowError, ValueError):
+        # The sum is infinite, not a number, or too large to write.
+        return refusal("somme hors limites")
+
+def call(params):
+    name = params.get("name")
+    if name != "additionner":
+        return refusal("outil inconnu : " + str(name))
+    return add(params.get("arguments", {}))
+
 for line in sys.stdin:
     try:
         m = json.loads(line)
@@ -32,18 +74,19 @@
     if not isinstance(m, dict) or "id" not in m:
         continue
     meth = m.get("method")
+    params = m.get("params")
+    if not isinstance(params, dict):
+        params = {}
     if meth == "initialize":
         r = {"protocolVersion": "2024-11-05", "capabilities": {}}
     elif meth == "tools/list":
         r = {"tools": [{"name": "additionner", "description": "Additionne a et b"}]}
     elif meth == "tools/call":
-        a = m.get("params", {}).get("arguments", {})
-        s = a.get("a", 0) + a.get("b", 0)
-        r = {"content": [{"type": "text", "text": str(int(s)) if s == int(s) else str(s)}]}
+        r = call(params)
     else:
+        answer(m["id"], error={"code": -32601, "message": "Method not found"})
         continue
-    print(json.dumps({"jsonrpc": "2.0", "id": m["id"], "result": r}))
-    sys.stdout.flush()
+    answer(m["id"], result=r)
 )";
 
 // A fixed name, so that start() and stop() reach the same folder without sharing any state.
